The soil set-up tests check the stored notes one `SoilNotes` entry at a time. The ten-line, wrapping and narrow-margin tests each pick out a few entries by number, and the empty-editor check loops over them with a cast. This repeats the same code and leaves gaps: a wrong line in the middle, or a leftover line after the last one, can pass. Each of these checks should state the stored notes as one list covering entries 1 to 10, so that the expected result is easy to read and a stray line fails the test. The dialog's behaviour stays as it is.

These tests all ask the same question after pressing `Command1`: what do the ten note lines in the document hold now? Today each of them answers it differently. The ten-line test reads entries 1 and 10, the wrapping test reads entries 1 to 5 and 10, the narrow-margin test reads entries 1 and 2, and the empty-editor check runs a loop with a `static_cast<size_t>` on the index. The question is the same each time, so the repetition comes from having no shared way to ask it.

The picking also weakens the checks. In the accepted case with ten paragraphs, every entry is first filled with "old", and then only `SoilNotes[1]` and `SoilNotes[10]` are compared. If an entry in between still held "old" after an accepted OK, the test would pass. In the wrapping test, entries 6 to 9 are never compared. In the narrow-margin test, nothing after entry 2 is compared, so leftovers from the notes stored before it would go unseen.

I want two small helpers in the anonymous namespace beside `P`. The first, `storedNotes`, returns entries 1 to 10 of `sectiondocs().SoilNotes` as a `std::vector<std::string>`. `SoilNotes` is an array of eleven strings used from index 1, so the helper starts one past `begin()`. Entry 0 has to stay out of the comparison, because the document does not use it and the `fill("old")` call writes to it as well.

The second, `tenLines`, takes the lines a test expects and pads them with empty strings to `frmSoil::NoteLines`, which is 10. Without it, every short expectation would have to spell out its empty tail, and that is the noise I am trying to remove. `resize` would also cut a longer list down to ten without complaint. I accept that because the only caller with a computed list is the accepted case, which has exactly ten lines, and the comment on the helper says that it takes at most ten.

I considered a single helper that takes the expected lines and runs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which check failed. Returning values keeps `EXPECT_EQ` in the test, so the failure points at the right line and googletest prints both lists. I also considered comparing the whole `std::array`, but that would bring entry 0 back in and make every expectation start with a dummy element.

The wrapping test shows the gain best. Its input is 60 letters a, a space, 30 letters b, an empty paragraph and "Last paragraph". At 72 characters a line, the b word does not fit after the first 61 characters. The stored lines are therefore the a word with its space, the b word with the mark, a line holding only the mark, and "Last paragraph". Today that takes six separate comparisons. With the helpers it is one comparison against a list of four lines, and entries 5 to 10 are all required to be empty. If entry 7 held a stray line, the present checks would pass and the new one would fail.

The narrow case behaves the same way. The text "ab" is stored as "a" and "b", and today only those two entries are read. Comparing against `tenLines({"a", "b"})` gives the same result for them and also requires entries 3 to 10 to be empty. This should hold for the program as it stands: the empty-editor check already expects all ten entries to be empty after an OK that follows four stored lines, so OK evidently clears the entries it has no line for.

In the ten-line test the expected list has to come from somewhere, and the loop that builds the typed text is the natural place. Each pass makes one note string, appends it to `text` as before, and pushes the stored form to `lines`: with the mark for every paragraph except the last, and bare for the last. For ten paragraphs this gives "Note 1" with the mark through "Note 9" with the mark, then "Note 10". The typed text stays the same. For 11 and 12 paragraphs the list is built but not used, because those cases are refused.

The refused branch changes too. It now compares all ten entries with "old", where it used to look at the first one only. That matches the existing comment that a refused OK stores nothing. The comment above the `fill` call names `SoilNotes[1]` as the proof, so it has to be reworded to speak of all the stored lines.

The local reference `s` in the wrapping test has no remaining use once both of its note checks go through `storedNotes`, so it goes away. The helper reads the document anew at each call, so the check after the second OK sees the newly stored lines. The round-trip check that opens a second dialog and compares its text stays as a literal, since its purpose is to show exactly the text that was typed. No new include is needed, because the file already uses `std::vector` and `std::string`.

@@ -14,6 +14,22 @@
 // carries no such mark, and neither does the line of the last paragraph, so "Note 10" and "Last
 // paragraph" are stored bare.
 const std::string P(1, '\xB6');
+
+// The note lines the document holds now: entries 1 to 10 of SoilNotes. Entry 0 is not used, so it
+// is left out.
+std::vector<std::string> storedNotes()
+{
+    const auto& notes = sectiondocs().SoilNotes;
+    return std::vector<std::string>(notes.begin() + 1, notes.end());
+}
+
+// What storedNotes gives when the notes take just these lines (at most ten): the entries after
+// them are empty.
+std::vector<std::string> tenLines(std::vector<std::string> lines)
+{
+    lines.resize(static_cast<size_t>(frmSoil::NoteLines));
+    return lines;
+}
 }
 
 TEST_F(PageSetupTest, SoilLoadsTheDocument)
@@ -67,14 +83,19 @@
                           Case{12, "Your notes exceed 10 lines.  You must reduce the number of lines by  2."}}) {
         SCOPED_TRACE(c.paragraphs);
         ui_->messages.clear();
-        // Filling every stored line with "old" makes an unchanged SoilNotes[1] proof that a
-        // refused OK stored nothing.
+        // Filling every stored line with "old" shows which lines an OK stored: none when it is
+        // refused, all ten when ten paragraphs are accepted.
         sectiondocs().SoilNotes.fill("old");
         frmSoil d;
         std::string text;
-        // Each "Note i" is short enough to fit one line, so i paragraphs make exactly i lines.
-        for (int i = 1; i <= c.paragraphs; ++i)
-            text += (i > 1 ? "\r\n" : "") + std::string("Note ") + std::to_string(i);
+        std::vector<std::string> lines;
+        // Each "Note i" is short enough to fit one line, so i paragraphs make exactly i lines,
+        // all but the last closed by the mark.
+        for (int i = 1; i <= c.paragraphs; ++i) {
+            const std::string note = "Note " + std::to_string(i);
+            text += (i > 1 ? "\r\n" : "") + note;
+            lines.push_back(i < c.paragraphs ? note + P : note);
+        }
         d.notes()->setText(text);
         // The grid edit shows that a refusal holds back the grid's data as well as the notes.
         d.grid()->userSetCellText(1, 6, "Edited Title");
@@ -85,14 +106,13 @@
             EXPECT_EQ(sectiondocs().SoilInfo[6], title);
             EXPECT_EQ(ui_->messages, std::vector<std::string>{c.message});
             EXPECT_NE(d.result(), QDialog::Accepted);
-            EXPECT_EQ(sectiondocs().SoilNotes[1], "old");
+            EXPECT_EQ(storedNotes(), std::vector<std::string>(frmSoil::NoteLines, "old"));
             EXPECT_TRUE(d.modified()); // kept for a later OK
         } else {
             EXPECT_TRUE(ui_->messages.empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(sectiondocs().SoilInfo[6], "Edited Title");
-            EXPECT_EQ(sectiondocs().SoilNotes[1], "Note 1" + P);
-            EXPECT_EQ(sectiondocs().SoilNotes[10], "Note 10");
+            EXPECT_EQ(storedNotes(), tenLines(lines));
         }
     }
 }
@@ -108,14 +128,8 @@
         d.notes()->setText(first + " " + second + "\r\n\r\nLast paragraph");
         click(d, "Command1");
     }
-    const SectionDocuments& s = sectiondocs();
-    EXPECT_EQ(s.SoilNotes[1], first + " ");
-    EXPECT_EQ(s.SoilNotes[2], second + P);
     // The empty paragraph between the two line breaks is stored as a line holding only the mark.
-    EXPECT_EQ(s.SoilNotes[3], P);
-    EXPECT_EQ(s.SoilNotes[4], "Last paragraph");
-    EXPECT_EQ(s.SoilNotes[5], "");
-    EXPECT_EQ(s.SoilNotes[10], "");
+    EXPECT_EQ(storedNotes(), tenLines({first + " ", second + P, P, "Last paragraph"}));
     // A new dialog joins the stored lines back into exactly the text that was typed.
     frmSoil again;
     EXPECT_EQ(again.notes()->text(), first + " " + second + "\r\n\r\nLast paragraph");
@@ -123,8 +137,7 @@
     // An empty editor stores ten empty lines.
     again.notes()->setText("");
     click(again, "Command1");
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(s.SoilNotes[static_cast<size_t>(i)], "");
+    EXPECT_EQ(storedNotes(), tenLines({}));
 }
 
 TEST_F(PageSetupTest, SoilMarginButtons)
@@ -183,8 +196,7 @@
     narrow.notes()->setText("ab");
     click(narrow, "Command1");
     EXPECT_EQ(ui_->messages.size(), 0u);
-    EXPECT_EQ(sectiondocs().SoilNotes[1], "a");
-    EXPECT_EQ(sectiondocs().SoilNotes[2], "b");
+    EXPECT_EQ(storedNotes(), tenLines({"a", "b"}));
 }
 
 TEST_F(PageSetupTest, SoilOkRedrawsOnlyAfterAChange)
